The terminal abuse tests leave parts of the dialogue untried. The cycles typed in bursts are judged by the last result alone, so a key that strays in an earlier cycle can go unnoticed. Resizes are not tried while the program waits for the exponent, for the display choice or for the repeat answer. SIGTERM and SIGHUP are not tried at those three places either, and only SIGTERM is tried during a computation. Please cover these cases, with each burst cycle's digits checked and the terminal found restored after every ending. The keys of the existing bursts must stay the same.

The starting point is `thirtyCycles`, which builds one string for x = 2 and q from 100 to 129. Each pass of its loop appends the slip with Backspace, the exponent, the choice, the group keys and then the answer to the repeat question. Because a cycle exists only as a slice of that long string, a test can type all thirty cycles or none. Nothing in this helper lets a test stop after one cycle and look at its digits.

That matters for what the burst tests can prove. When all the keys go in at once, the natural thing to judge is the final screen, and the existing burst tests probably compare only the digits of 2 ^ 129. A key that strayed in the cycle of q = 110 could then be hidden by later cycles, provided the dialogue fell back into step. I want each of the thirty results compared, so that a failure also names its cycle.

One way is to keep the single burst and look for the earlier results in `output()`, the raw bytes the program wrote. I reject that because those bytes contain cursor movements and colours, and their layout is the program's own business. Looking at the screen after each cycle is sounder: the program stops at the repeat question, so the picture stays still while the test reads it. The price is that the keys arrive in bursts of one cycle, but the full burst remains in the existing tests.

So I split out `cycleKeys(q)`, which gives the keys of one cycle up to the repeat question, and `thirtyCycles` joins them with the answers. For q = 100 the present loop appends `9`, Backspace, `2`, Enter, `100`, Enter, one more Enter for the choice, and then `s` and Enter. In the new form `cycleKeys(100)` gives the same keys without the closing `s` and Enter, and `thirtyCycles` adds those.

For q = 102, which is divisible by 3, 2^102 has 31 digits. The expression `(31 + 6) / 7` gives 5 groups, so the choice `123` is followed by four further Enters. For q = 129 the result has 39 digits, which makes 6 groups and five Enters, and the last answer is a lone Enter. Both forms give the same bytes in the same order, so the tests that type the whole string send what they send today.

The new tests also need a reliable moment at which to compare. I add `waitForResult` to the fixture, which waits until `waitsForTheRepeatAnswer` holds and `digitsOnScreen` gives the expected digits below the given header. Both conditions belong in one wait. Right after a test types `s` and the next cycle, the screen can still show the previous repeat question, and a wait for the question alone would succeed too early. The header contains the new exponent, so the old screen cannot satisfy the combined condition.

`EachCycleTypedInABurst` then loops over the same exponents. It puts `s` and Enter in front of every cycle except the first, types that as one burst and waits for the result. The expected digits come from `gmpPowerDigits`, which is independent of the program under test. If the dialogue loses step at q = 110, the wait for `2 ^ 110 =` fails, and its message names the digits and header it was waiting for.

For the resizes, the three remaining entries deserve their own cases, because they stand at different places: the exponent on row 6, the choice on row 19 and the repeat answer near the bottom. A window of 10 rows still contains row 6 but not row 19, so these are really different situations for a program that has to put its screen back. I keep the sizes 30 by 100, 10 by 40 and the usual 25 by 80 where an entry is being typed.

At the exponent the test types `2`, Enter and `1`, enlarges the window, types `0`, shrinks it, types another `0` and goes back to the usual size. The entry must then stand three columns after its start, with `100` behind the prompt and the `2` still behind the x prompt above it. I wait for both rows with `waitForText` instead of reading one immediately, because the output of a repaint may arrive in pieces.

At the choice I split `123` across the resizes: `12` in the large window and `3` with Enter in the small one. I do not assert the row of the choice after the window has been small, since the result is the better evidence. 2^100 has 31 digits and therefore 5 groups, so exactly four more Enters are due. With those four, the program should arrive at the repeat question with every digit in place.

At the repeat question no text is half typed, so that case checks two other things. After the small window the digits and the question must both be back. The answer `s` must then still start a new cycle, which I confirm with 3 ^ 4 and its result 81. The later cycle is cheap, and it shows that the entry still works as well as looking right.

The signal cases follow the pattern already used by `SignalWhileWaitingTest`: reach a place, wait until the program is really there, send `GetParam()` and call `expectEndedBy`. I add the exponent with `10` already typed, the choice before any key, and the repeat question. They run for both SIGTERM and SIGHUP without further work, because the suite is already instantiated with those two values. `expectEndedBy` also checks the exit status, the modes and the visible cursor.

The computing case is a plain `TEST_F` that sends SIGTERM by name, so SIGHUP during a calculation is untested. I make it a parameterised test in a suite of its own, `SignalWhileComputingTest`, since a program that computes is not waiting, and the name of the existing suite would be wrong for it. The typed-ahead calculations and the 300 ms before the signal stay as they are. With SIGTERM the expected shell status is 143 as today, and with SIGHUP it is 129. The one visible consequence is that `SigtermWhileComputing` disappears as a test name, so a filter that uses it would need the new one.

None of this should need a change in the program, though I infer that from its behaviour at the neighbouring places and have not proved it. The positions come from the shared constants for a first cycle whose result fits on one line, and 2^100 meets that condition. That is why the new cases use this small power and not 2^1000. It also keeps them short, so the time the suite gains should come mostly from the thirty separate cycles.

@@ -50,19 +50,24 @@
   return session.cursorVisible() && at.column == repeatEntryColumn && session.rowText(at.row) == " ?";
 }
 
-// x = 2 and q = 100 to 129, every third one shown in groups with a key for
-// each group after the top one, a slip taken back with Backspace in each x.
+// The keys of the cycle x = 2 and q, up to the repeat question: a slip taken
+// back with Backspace in x, and every third q shown in groups with a key for
+// each group after the top one.
+std::string cycleKeys(int q) {
+  const std::string entries =
+      "9\x7f"
+      "2\r" +
+      std::to_string(q) + "\r";
+  if (q % 3 != 0) return entries + "\r";
+  const std::size_t groups = (bignum::gmpPowerDigits("2", q).size() + 6) / 7;
+  return entries + "123\r" + std::string(groups - 1, '\r');
+}
+
+// The cycles of q = 100 to 129 with the answers to their repeat questions,
+// the last of which ends the program.
 std::string thirtyCycles() {
   std::string keys;
-  for (int q = 100; q < 130; ++q) {
-    keys +=
-        "9\x7f"
-        "2\r" +
-        std::to_string(q) + "\r";
-    const std::size_t groups = (bignum::gmpPowerDigits("2", q).size() + 6) / 7;
-    keys += q % 3 == 0 ? "123\r" + std::string(groups - 1, '\r') : "\r";
-    keys += q < 129 ? "s\r" : "\r";
-  }
+  for (int q = 100; q < 130; ++q) keys += cycleKeys(q) + (q < 129 ? "s\r" : "\r");
   return keys;
 }
 
@@ -71,6 +76,14 @@
   void expectTerminalRestored() {
     EXPECT_TRUE(session.modesUnchanged());
     EXPECT_TRUE(session.cursorVisible());
+  }
+
+  // Waits until the repeat question asks for its answer while `digits` stand
+  // below `header`; the question of an earlier cycle does not count.
+  testing::AssertionResult waitForResult(const std::string& header, const std::string& digits) {
+    return session.waitUntil(
+        [&] { return waitsForTheRepeatAnswer(session) && digitsOnScreen(session, header) == digits; },
+        "the repeat answer after " + header + " " + digits);
   }
 
   void expectEndedBy(int signal) {
@@ -101,6 +114,20 @@
   session.type(thirtyCycles());
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0)) << session.describe();
   EXPECT_EQ(digitsOnScreen(session, "2 ^ 129 ="), bignum::gmpPowerDigits("2", 129)) << session.describe();
+  expectTerminalRestored();
+}
+
+// The same cycles, each in a burst of its own that begins with the answer to
+// the repeat question before it: every cycle shows its own digits, so a key
+// that strays is noticed in the cycle where it does.
+TEST_F(TerminalAbuseTest, EachCycleTypedInABurst) {
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  for (int q = 100; q < 130; ++q) {
+    session.type((q > 100 ? "s\r" : "") + cycleKeys(q));
+    ASSERT_TRUE(waitForResult("2 ^ " + std::to_string(q) + " =", bignum::gmpPowerDigits("2", q)));
+  }
+  session.type("\r");
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0)) << session.describe();
   expectTerminalRestored();
 }
 
@@ -152,6 +179,64 @@
   expectTerminalRestored();
 }
 
+// Resizes in the middle of the exponent, with a digit typed in each size:
+// the exponent goes on where it was, and x still stands above it.
+TEST_F(TerminalAbuseTest, ResizesDuringTheExponentEntry) {
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  session.type("2\r1");
+  ASSERT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn + 1));
+  session.resize(30, 100);
+  session.type("0");
+  session.resize(10, 40);
+  ASSERT_TRUE(session.waitUntil([&] { return session.cursorVisible(); }, "the exponent in a small window"));
+  session.type("0");
+  session.resize(25, 80);
+  ASSERT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn + 3));
+  ASSERT_TRUE(session.waitForText(exponentEntryRow, exponentPrompt + "100"));
+  ASSERT_TRUE(session.waitForText(baseEntryRow, basePrompt + "2"));
+  session.type("\r\r");
+  ASSERT_TRUE(waitForResult("2 ^ 100 =", bignum::gmpPowerDigits("2", 100)));
+  session.type("\r");
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0)) << session.describe();
+  expectTerminalRestored();
+}
+
+// Resizes in the middle of the choice of the display in groups: the choice
+// counts as typed, and the five groups of 2^100 take their four keys.
+TEST_F(TerminalAbuseTest, ResizesDuringTheChoice) {
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  session.type("2\r100\r");
+  ASSERT_TRUE(session.waitForEntry(choiceEntryRow, choiceEntryColumn));
+  session.resize(30, 100);
+  session.type("12");
+  session.resize(10, 40);
+  ASSERT_TRUE(session.waitUntil([&] { return session.cursorVisible(); }, "the choice in a small window"));
+  session.type("3\r");
+  session.resize(25, 80);
+  session.type("\r\r\r\r");
+  ASSERT_TRUE(waitForResult("2 ^ 100 =", bignum::gmpPowerDigits("2", 100)));
+  session.type("\r");
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0)) << session.describe();
+  expectTerminalRestored();
+}
+
+// Resizes while the repeat question waits: the result and the question come
+// back, and the answer still starts another cycle.
+TEST_F(TerminalAbuseTest, ResizesAtTheRepeatQuestion) {
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  session.type("2\r100\r\r");
+  ASSERT_TRUE(waitForResult("2 ^ 100 =", bignum::gmpPowerDigits("2", 100)));
+  session.resize(10, 40);
+  ASSERT_TRUE(session.waitUntil([&] { return session.cursorVisible(); }, "the question in a small window"));
+  session.resize(25, 80);
+  ASSERT_TRUE(waitForResult("2 ^ 100 =", bignum::gmpPowerDigits("2", 100)));
+  session.type("s\r3\r4\r\r");
+  ASSERT_TRUE(waitForResult("3 ^ 4 =", "81"));
+  session.type("\r");
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0)) << session.describe();
+  expectTerminalRestored();
+}
+
 // 2^1000 shown one group per key, with the window resized again and again
 // between the keys: every one of its 302 digits arrives, in order.
 TEST_F(TerminalAbuseTest, ResizesDuringTheDisplayInGroups) {
@@ -197,11 +282,35 @@
   expectEndedBy(GetParam());
 }
 
+TEST_P(SignalWhileWaitingTest, InTheMiddleOfTheExponent) {
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  session.type("2\r10");
+  ASSERT_TRUE(session.waitForEntry(exponentEntryRow, exponentEntryColumn + 2));
+  session.sendSignal(GetParam());
+  expectEndedBy(GetParam());
+}
+
+TEST_P(SignalWhileWaitingTest, AtTheChoice) {
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  session.type("2\r100\r");
+  ASSERT_TRUE(session.waitForEntry(choiceEntryRow, choiceEntryColumn));
+  session.sendSignal(GetParam());
+  expectEndedBy(GetParam());
+}
+
 TEST_P(SignalWhileWaitingTest, BetweenTwoGroups) {
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
   session.type("2\r1000\r123\r\r\r");
   ASSERT_TRUE(session.waitUntil([&] { return rowShowing(session, "       1 0715086 0718626") > 0; }, "the third group"))
       << session.describe();
+  session.sendSignal(GetParam());
+  expectEndedBy(GetParam());
+}
+
+TEST_P(SignalWhileWaitingTest, AtTheRepeatQuestion) {
+  ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
+  session.type("2\r100\r\r");
+  ASSERT_TRUE(waitForResult("2 ^ 100 =", bignum::gmpPowerDigits("2", 100)));
   session.sendSignal(GetParam());
   expectEndedBy(GetParam());
 }
@@ -218,18 +327,22 @@
 
 INSTANTIATE_TEST_SUITE_P(TermAndHup, SignalWhileWaitingTest, testing::Values(SIGTERM, SIGHUP));
 
+class SignalWhileComputingTest : public TerminalAbuseTest, public testing::WithParamInterface<int> {};
+
 // Three hundred of the largest calculations typed ahead keep the program
-// computing; SIGTERM comes while they run.
-TEST_F(TerminalAbuseTest, SigtermWhileComputing) {
+// computing; the signal comes while they run.
+TEST_P(SignalWhileComputingTest, WithCyclesTypedAhead) {
   ASSERT_TRUE(session.waitForEntry(baseEntryRow, baseEntryColumn));
   std::string keys;
   for (int i = 0; i < 300; ++i) keys += "9999999\r2000\r\rs\r";
   session.type(keys);
   const auto deadline = std::chrono::steady_clock::now() + 300ms;
   ASSERT_TRUE(session.waitUntil([&] { return std::chrono::steady_clock::now() >= deadline; }, "the computations"));
-  session.sendSignal(SIGTERM);
-  expectEndedBy(SIGTERM);
-}
+  session.sendSignal(GetParam());
+  expectEndedBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TermAndHup, SignalWhileComputingTest, testing::Values(SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace e2e
